The cardtrim tool tests hardly look at the picture inside a crop. The single-scan test measures its width and height, and the folder test only asks whether the output files exist, so a folder run that stored one scan's crop under the other's name would pass. Please have the tests compare pixels. A scan should give the same crop as PNG and as BMP output, from PNG and from BMP input, alone and in a folder run, and whichever of two scans comes first. A failure should say where the pictures first differ.

The folder test ends with two fileExists calls, one for out/a.bmp and one for out/b.png. They show that the tool chose the right names and wrote something under them, but they say nothing about what the files hold. An empty file, or a crop of the wrong scan, satisfies both. This run is also the one where mixing up is possible, because a single process handles two scans one after the other.

The single-scan test does better, since it holds the width and the height of the crop to within 6 pixels of the drawn card. That is still a measurement of size. If the BMP came out upside down or with its colour bytes swapped while the PNG was right, both rounds of the loop would pass these two checks.

The question is what to compare the pixels against. Cutting the card out of the drawn scan in the test is the obvious candidate, but the existing tolerance of 6 pixels admits that the tool's edges need not match the drawn rectangle exactly. A pixel comparison against my own cut would therefore fail on a perfectly good crop. I would have to search for the best offset, which amounts to writing a second cropper inside the test.

The tool itself gives a better reference. The same scan with the same resolution and the same settings has to give the same crop, whatever file type carries it and whatever other scan shares the run. Both BMP and PNG store 24-bit pixels without loss, so the decoded images can be compared byte for byte with no tolerance. These comparisons cannot catch a mistake that every run makes alike, so the size checks against the drawn card stay as they are.

For the folder test this means that each scan is first cropped in a run of its own, and the files in out are then compared with those crops. The fixture's scan_ cannot serve here, because the second writeScan call has already replaced the first scan. The new cropAlone helper runs the tool on one scan and returns the decoded crop. The scans, the seeds and the folder run itself stay unchanged.

Take a tool that writes b's crop to out/a.bmp and a's crop to out/b.png. Under the present lines the exit status is 0 and both files exist, so the test passes. Under the new lines out/a.bmp is compared with aloneA. Either the sizes differ and an ASSERT_EQ reports that, or the sizes agree and the first differing pixel is reported.

That argument holds only if the two crops really are different pictures. Both scans probably show the same drawn card, so what separates them is their random placement and the scanner noise, and those come from seeds 1 and 2. I do not want to rely on that silently, so the test asserts that the pixels of aloneA and aloneB are not equal before it goes on. If the fixture ever drew both scans identically, the test would say so instead of becoming blind to a swap.

The comparison needs some care in how it reports. EXPECT_EQ on two pixel vectors would print bytes out of both, which helps nobody. expectSameImage therefore checks width, height, channels and the number of bytes first, and then looks for the first differing byte with std::mismatch. For a 24-bit crop 340 pixels wide, a row has 1020 bytes. A first difference at byte 2050 is thus reported as row 2, column 3, and a maintainer can look that pixel up in an image viewer.

The division by rowBytes is safe. That line is reached only when some byte differs, so the images have pixels and a row is not empty. The ASSERT macros are usable in this helper because it returns nothing. They leave only the helper, so a failed comparison of a.bmp does not keep b.png from being compared as well.

readCrop and cropAlone return an image, so they use EXPECT for the same reason that writeScan probably does. When a crop cannot be read, readCrop records a failure with the reader's own error text and returns an empty image. Two empty images would compare as equal, but by then the test has already failed, so nothing slips through. Each lone run gets an output name of its own, which keeps a crop left by an earlier run from standing in for a missing one, and the tests then do not depend on how the tool treats an existing output file.

In the single-scan test both rounds of the loop use the same seed, so crop.png and crop.bmp come from the same drawing. One comparison after the loop is enough to tie the two output types together. For the input side I prefer a separate short test. It draws seed 11 at 200 dpi once as scan.png and once as scan.bmp, crops both to PNG, and expects the same picture. Keeping the output type fixed there means that a failure points at the reading of the scan.

The order of the scans deserves its own test too. The line segment detector is offered with a Workspace that can be kept between calls, and its header promises that the content never influences a result. Whether the tool keeps one across the scans of a run would have to be checked, but a tool that takes several scans is exactly where such reuse would show. Cropping a then b into one folder and b then a into another, and comparing the files of the same name, pins down that neither scan affects the other.

That order test repeats the two scans at 100 dpi from the folder test, which already crop with status 0 in one run. It creates both folders itself, because the tool refuses a folder that does not exist. I keep it apart from the folder test so that a failure there means the scan's place in the run matters, whereas a failure in the folder test means that a shared run differs from a lone one.

Outside the test bodies, the only other need is the algorithm header for std::mismatch. The existing checks all remain, including the two fileExists lines, which still state the naming rule plainly. The cost is a few more runs of the tool on small scans, which seems a fair price for tests that look at the picture the user actually gets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,23 @@
         std::memcpy(image.row(y), scan.bytes.data() + static_cast<std::size_t>(y) * scan.stride,
                     image.rowBytes());
     return image;
+}
+
+// Expects two images of the same size with the same pixels. It names the first pixel that differs,
+// because EXPECT_EQ on the two vectors would print bytes instead of a place in the picture.
+void expectSameImage(const platform::Image& actual, const platform::Image& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.channels(), expected.channels()) << what;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                         expected.pixels.begin(), expected.pixels.end());
+    if (differing.first == actual.pixels.end())
+        return;
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.pixels.begin());
+    ADD_FAILURE() << what << ": first difference in row " << offset / actual.rowBytes() << ", column "
+                  << offset % actual.rowBytes() / static_cast<std::size_t>(actual.channels());
 }
 
 // Gives each test its own folder and keeps the scan drawn last in scan_, whose card rectangle is
@@ -48,6 +66,22 @@
     // No test creates none.ini, so the tool runs without a settings file. Naming it also keeps a
     // settings file beside the program from affecting the results.
     std::string settings() const { return "--settings " + folder_.file("none.ini"); }
+    // Reads a crop that the tool has written. A file that is missing or unreadable fails the test
+    // and gives an empty image, so the caller can go on to its other crops.
+    platform::Image readCrop(const std::string& name) {
+        std::string error;
+        const auto crop = platform::readImageFile(folder_.file(name), &error);
+        EXPECT_TRUE(crop.has_value()) << name << ": " << error;
+        return crop ? *crop : platform::Image{};
+    }
+    // The crop of one scan from a run of its own. Each call in a test needs another output name, so
+    // that no earlier crop can stand in for a missing one.
+    platform::Image cropAlone(const std::string& scan, int dpi, const std::string& output) {
+        const ToolRun r = run("--dpi " + std::to_string(dpi) + " " + settings() + " " + scan + " " +
+                              folder_.file(output));
+        EXPECT_EQ(r.status, 0) << r.out;
+        return readCrop(output);
+    }
 
     testing_support::TempFolder folder_;
     cardtrim::fixture::Scan scan_;
@@ -69,6 +103,17 @@
         EXPECT_NEAR(crop->width, scan_.card.right - scan_.card.left, 6) << output;
         EXPECT_NEAR(crop->height, scan_.card.bottom - scan_.card.top, 6) << output;
     }
+    // Both types store the pixels without loss, so the two crops have to be the same picture.
+    expectSameImage(readCrop("crop.bmp"), readCrop("crop.png"), "crop.bmp against crop.png");
+}
+
+TEST_F(CardTrimTool, CropsABmpScanLikeThePngOfIt) {
+    // The same seed draws the same scan twice; only the type of the file differs.
+    const std::string png = writeScan("scan.png", 200, 11);
+    const std::string bmp = writeScan("scan.bmp", 200, 11);
+    const platform::Image fromPng = cropAlone(png, 200, "from_png.png");
+    const platform::Image fromBmp = cropAlone(bmp, 200, "from_bmp.png");
+    expectSameImage(fromBmp, fromPng, "crop of scan.bmp against crop of scan.png");
 }
 
 TEST_F(CardTrimTool, SaysWhatTheDeskewDidWhenTheSettingsTurnItOn) {
@@ -104,6 +149,11 @@
     // PNG.
     const std::string a = writeScan("a.bmp", 100, 1);
     const std::string b = writeScan("b.png", 100, 2);
+    // A run of its own says what each scan's crop has to be; scan_ holds only the second scan.
+    const platform::Image aloneA = cropAlone(a, 100, "alone_a.png");
+    const platform::Image aloneB = cropAlone(b, 100, "alone_b.png");
+    // If the two were the same picture, the comparisons below could not notice swapped crops.
+    ASSERT_FALSE(aloneA.pixels == aloneB.pixels);
     // The folder must be made first, since the tool refuses one that does not exist.
     ASSERT_TRUE(platform::createFolder(folder_.file("out")));
     const ToolRun r =
@@ -111,6 +161,30 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(platform::fileExists(folder_.file("out/a.bmp")));
     EXPECT_TRUE(platform::fileExists(folder_.file("out/b.png")));
+    expectSameImage(readCrop("out/a.bmp"), aloneA, "out/a.bmp against the crop of a.bmp alone");
+    expectSameImage(readCrop("out/b.png"), aloneB, "out/b.png against the crop of b.png alone");
+}
+
+TEST_F(CardTrimTool, TheOrderOfTheScansDoesNotChangeTheirCrops) {
+    const std::string a = writeScan("a.bmp", 100, 1);
+    const std::string b = writeScan("b.png", 100, 2);
+    struct Order {
+        const char* folder;
+        std::string scans;
+    };
+    const Order orders[] = {
+        {"a_first", a + " " + b},
+        {"b_first", b + " " + a},
+    };
+    for (const Order& order : orders) {
+        const std::string folder = folder_.file(order.folder);
+        ASSERT_TRUE(platform::createFolder(folder));
+        const ToolRun r = run("--dpi 100 " + settings() + " --out-dir " + folder + " " + order.scans);
+        ASSERT_EQ(r.status, 0) << order.folder << ": " << r.out;
+    }
+    // Anything that the tool carried over from one scan to the next would show as a difference.
+    for (const std::string name : {"a.bmp", "b.png"})
+        expectSameImage(readCrop("b_first/" + name), readCrop("a_first/" + name), name);
 }
 
 TEST_F(CardTrimTool, RefusesWhatItCannotCrop) {
